`FormatNumberText` does not treat ties the same way at every size. Ordinary values that fall exactly halfway between two 15-digit results round away from zero, but values handled by the fallback get whatever the C library does, normally round-half-to-even. So 1000000000000005 is written as "1000000000000000", although 100000000000000.5 becomes "100000000000001".

Please make every finite value round ties away from zero, without relying on the C library's number formatting. The last kept digit of such halfway values will change in the texts we write, which is intended. Values that are not halfway must keep their current text.

A number text carries 15 significant digits, and two functions can produce them. `RoundFast` uses integer arithmetic and states its rule in its comment: half away from zero, taken from the exact binary value. When it returns false, `RoundSlow` takes over and prints the value with `snprintf` and `"%.14Le"`. That second function states no tie rule of its own, so the rule in force there is the C library's.

In the default rounding mode, the usual C libraries round an exact tie to the even digit. The two functions therefore agree on every value except one that lies exactly halfway between two 15-digit results, and there the outcome depends on which function did the work. The person reading the text has no way to know which one that was.

The fallback is not reserved for exotic magnitudes. `RoundFast` computes `s` as `kDigits - 1 - e` and gives up when `s` is negative, which happens as soon as the number has 16 integer digits. A 16-digit integer ending in 5 is an exact tie, and a `long double` holds it without error. That is a plain enough number to deserve the documented rule.

Take 1000000000000005. Its decimal exponent is 15, so `s` is -1 and `RoundFast` declines. `"%.14Le"` then has to drop a final 5 with nothing after it, and round-half-to-even leaves the preceding 0 alone, so the text is "1000000000000000". With the new code the dropped 5 rounds up and the text is "1000000000000010". The negative value mirrors this, because the digits are computed from `std::fabs(V)`.

Its neighbour 1000000000000015 shows why this is easy to miss. The last kept digit there is 1, which is odd, so round-half-to-even also goes up, and both the present and the new code give "1000000000000020". Only ties after an even digit differ, which means a casual check has a fair chance of finding nothing wrong.

The simplest idea would be to ask `snprintf` for one more digit and round that by hand. This rounds twice: a value just below a tie could be printed with a 16th digit of 5 and then be pushed up wrongly. Printing many more digits only makes that rarer, and printing all of them relies on the library giving an exact expansion of any length. I prefer to compute the expansion myself, since the integer arithmetic needed is small.

The other idea is to widen `RoundFast`. Its product already fills up to 128 bits with a 64-bit `mant` and a power from `kPow10U64`, so a larger table would overflow it at the small end, and the large end would need a division instead. It would still need a fallback for the extremes. Leaving its arithmetic alone also means that the values it already handles cannot change.

So `RoundSlow` builds an exact integer from the mantissa. It multiplies the `std::frexp` fraction by 2^32 repeatedly, takes the integer part each time and stops when nothing is left. Each of these steps is exact, and the loop does not assume how wide the mantissa of `long double` is. What remains is a power of two: if it is positive I multiply by 2 that many times, and if it is negative I multiply by 5 instead and count the matching negative power of ten.

The integer is stored in limbs of base 10^9, so its decimal digits can be read directly from the top limb down. `MultiplyPower` gathers factors up to 2^32, which is 32 doublings or 13 multiplications by 5 at once. A limb is below 10^9, so a limb times 2^32 plus the carry fits easily in `std::uint64_t`.

Rounding then becomes trivial. With all the digits exact, half away from zero depends only on the 16th digit: 5 or more rounds up, and anything less does not. No later digit can alter that, because a later digit only moves the value further above the halfway point. For values that are not ties, this is the same as correct rounding to nearest, so their texts stay as they are.

For 1000000000000005 the mantissa takes two chunks, which leaves an exponent of -14. The integer is then multiplied by 5^14 and becomes the original value times 10^14, a number of 30 digits. The exponent is 30 - 1 - 14, that is 15, the first 15 digits are 100000000000000 and the 16th is 5, so the last kept digit becomes 1. For 1e20 the two chunks leave an exponent of 3, the integer becomes 1e20 itself with 21 digits, the 16th digit is 0 and the result is the same as today.

One edge case is the carry out of 999999999999999, which yields 10^15, a value with 16 digits. There I set the value back to `kLow` and raise the exponent by one. The padding with zeros covers an integer shorter than 15 digits; I do not expect `RoundFast` to hand over such a value, but the function then stays right on its own. Both functions write their digits through one small helper, and `<cstdio>` and `<cstdlib>` give way to `<vector>`, because the `snprintf` and `strtol` calls go away.

The cost grows with the distance from 1. On an 80-bit `long double`, the largest finite value needs about 510 multiplications by 2^32, and the tiniest ones need over a thousand multiplications by 5^13, each over a number of growing length. Values that a project file holds probably sit far from those extremes, and a 16-digit integer needs just a handful of steps, so I do not add a faster method for huge exponents.

The project file code uses `FormatNumberText` for the tokens it writes, so a halfway value written through the fallback can now end in a different last digit. The shape of the text and the reading of it are unaffected. Tests should pin 1000000000000005 and its negative, 1000000000000015 as the tie that already goes up, 100000000000000.5 for the fast side, a non-tie such as 1e20, and a value whose rounding carries into a new digit. Formatting, reading and formatting again at very large and very small magnitudes should still give the same text.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace pellix {
 
@@ -12,6 +11,12 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kLow = 100'000'000'000'000ULL;    // 10^14
 constexpr std::uint64_t kHigh = 1'000'000'000'000'000ULL; // 10^15
+
+// The exact decimal expansion in RoundSlow is kept in limbs of nine digits. A limb times
+// kMaxFactor, plus a carry, always fits 64 bits.
+constexpr std::uint32_t kLimbBase = 1'000'000'000U;
+constexpr int kChunkBits = 32;
+constexpr std::uint64_t kMaxFactor = 1ULL << kChunkBits;
 
 constexpr std::array<std::uint64_t, 20> MakePow10U64() {
     std::array<std::uint64_t, 20> t{};
@@ -34,9 +39,14 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// Writes V, which has exactly 15 digits, as characters.
+void WriteDigits(std::uint64_t V, char* Digits) {
+    for (int i = kDigits - 1; i >= 0; --i, V /= 10) Digits[i] = static_cast<char>('0' + V % 10);
+}
+
 // The 15 significant digits of A > 0, rounded half away from zero from A's exact binary value,
-// and the decimal exponent of the first digit. Exact integer arithmetic; gives up (false) outside
-// the range the codec lives in, where the slow path takes over.
+// and the decimal exponent of the first digit. Exact integer arithmetic in 128 bits; gives up
+// (false) outside the range the codec lives in, where RoundSlow applies the same rule.
 bool RoundFast(long double A, char* Digits, int& Exponent) {
     int binExp = 0;
     long double f = std::frexp(A, &binExp); // A = f * 2^binExp, f in [0.5, 1)
@@ -55,6 +65,7 @@
     // the exponent until the rounded value has exactly 15 digits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int s = kDigits - 1 - e;
+        // No such power in the table: 16 or more integer digits, or a very small value.
         if (s < 0 || s >= static_cast<int>(kPow10U64.size())) return false;
         const U128 num = static_cast<U128>(mant) * kPow10U64[s];
         U128 n = num >> shift;
@@ -68,25 +79,79 @@
             --e;
             continue;
         }
-        auto v = static_cast<std::uint64_t>(n);
-        for (int i = kDigits - 1; i >= 0; --i, v /= 10) Digits[i] = static_cast<char>('0' + v % 10);
+        WriteDigits(static_cast<std::uint64_t>(n), Digits);
         Exponent = e;
         return true;
     }
     return false;
 }
 
-// Very small or very large magnitudes: the C library's correctly rounded scientific form. Only
-// the digits and the exponent are taken, so the locale's decimal point does not matter.
+// A natural number in base kLimbBase, least significant limb first. Its decimal digits can be
+// read straight off the limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+// N = N * Factor + Add, with Factor at most kMaxFactor and Add below it.
+void MultiplyAdd(Limbs& N, std::uint64_t Factor, std::uint64_t Add) {
+    std::uint64_t carry = Add;
+    for (std::uint32_t& limb : N) {
+        const std::uint64_t t = limb * Factor + carry;
+        limb = static_cast<std::uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        N.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// N = N * Base^Count, with as many factors in one pass as kMaxFactor allows.
+void MultiplyPower(Limbs& N, std::uint64_t Base, int Count) {
+    while (Count > 0) {
+        std::uint64_t factor = 1;
+        for (; Count > 0 && factor * Base <= kMaxFactor; --Count) factor *= Base;
+        MultiplyAdd(N, factor, 0);
+    }
+}
+
+// The magnitudes RoundFast declines: the same digits and exponent, from A's complete decimal
+// expansion. With every digit exact, the 16th alone decides a rounding half away from zero.
 void RoundSlow(long double A, char* Digits, int& Exponent) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.14Le", A);
-    int n = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9' && n < kDigits) Digits[n++] = *p;
-    while (n < kDigits) Digits[n++] = '0';
-    Exponent = (*p) ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : 0;
+    int binExp = 0;
+    long double f = std::frexp(A, &binExp);
+    Limbs n;
+    while (f != 0) {
+        f = std::ldexp(f, kChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(f);
+        f -= static_cast<long double>(chunk);
+        MultiplyAdd(n, kMaxFactor, chunk);
+        binExp -= kChunkBits;
+    }
+    // Now A = n * 2^binExp exactly. A negative power of two is 2^-k = 5^k / 10^k.
+    int exp10 = 0;
+    if (binExp >= 0) {
+        MultiplyPower(n, 2, binExp);
+    } else {
+        MultiplyPower(n, 5, -binExp);
+        exp10 = binExp;
+    }
+
+    std::uint64_t v = 0;
+    int count = 0; // decimal digits of n seen so far, without leading zeros
+    bool up = false;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        for (std::uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+            const std::uint32_t digit = *limb / unit % 10;
+            if (count == 0 && digit == 0) continue;
+            if (count < kDigits) v = v * 10 + digit;
+            else if (count == kDigits) up = digit >= 5;
+            ++count;
+        }
+    }
+    for (int i = count; i < kDigits; ++i) v *= 10;
+    Exponent = count - 1 + exp10;
+    if (up && ++v == kHigh) { // 9.99...9 -> 10
+        v = kLow;
+        ++Exponent;
+    }
+    WriteDigits(v, Digits);
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     const long double a = std::fabs(V);
     char digits[kDigits];
     int e = 0;
+    // The text does not depend on which of the two rounds: both take a tie away from zero.
     if (!RoundFast(a, digits, e)) RoundSlow(a, digits, e);
 
     int last = kDigits - 1; // last significant digit to keep in a fraction
